AddBackslash and DropBackslash should accept a folder text that ends in a forward slash. Windows file functions take a slash as a separator too, but these helpers react only to a backslash. "D:/Games/" therefore gets a second separator from AddBackslash, and DropBackslash leaves it as it is, so folder paths built from such a text come out malformed.

After AddBackslash, such a text should end in one backslash in place of its slash. DropBackslash should remove the trailing slash. EndsWithBackslash must keep its present answers, and texts without a trailing slash must give the same results as now.

AddBackslash and DropBackslash both take their decision from EndsWithBackslash. That function walks the text by whole Shift-JIS characters and remembers whether the latest character was '\\'. A slash sets last to false like any other character, so both helpers treat a text ending in '/' as one with no separator at its end. That is the whole cause: the walk itself is right, but the question it answers is too narrow for these two callers.

The folder "D:/Games/" shows the effect. AddBackslash sees false and pushes a backslash, which gives "D:/Games/\", ten bytes with two separators at the end. DropBackslash also sees false and returns "D:/Games/" unchanged. The install dialog calls DropBackslash on a folder and AddBackslash on a chosen one, and a person who types a path may well use slashes. File functions often tolerate a doubled separator, but the uninstaller compares texts by size and TextEqualNoCase, so an extra byte is enough to make two spellings of one folder differ.

The simplest idea would be to let EndsWithBackslash accept a slash. I reject that, because its name and its declared contract speak of a backslash, and PathTest checks its answers directly. The link code also uses it as a condition before dropping, together with a length check. Its answer for "D:/Games/" therefore has to stay false. The wider question needs its own file-local function, EndsWithSeparator, which AddBackslash and DropBackslash can ask instead.

For the new function I do not want a second copy of the character walk. LastSeparator is already declared in the header as giving the index of the last backslash or slash that is a whole character, so a text ends in a separator exactly when that index is size() - 1. The empty text needs care: LastSeparator gives npos, and size() - 1 wraps around to the same value, so without a check for empty() an empty text would count as ending in a separator. EndsWithBackslash can then be expressed as EndsWithSeparator plus a test that the last byte is '\\', and its own loop goes away with no change in its answers.

In AddBackslash there are two ways to treat an existing slash: leave it or turn it into a backslash. Leaving it would avoid the doubled separator, but a caller that has just called AddBackslash would still get false from EndsWithBackslash, which contradicts the helper's name. I overwrite the last byte instead, so "D:/Games/" becomes "D:/Games\", nine bytes. When the last byte is already a backslash, the assignment writes the same value. Slashes further inside the text stay, because converting a whole path is a different job from settling its end.

DropBackslash needs only the wider condition, since erasing the last byte is right for either separator, and "D:/Games/" becomes "D:/Games". It still removes a single byte, so "D:/Games//" keeps one slash. A root such as "D:/" becomes "D:", just as "D:\" does now. The header describes this helper as dropping a backslash, which becomes narrower than what it does, so I state the slash case in comments at the definitions.

The Shift-JIS cases must not suffer. The character 表 is 0x95 0x5C, and its trail byte looks like a backslash. LastSeparator promises to count only whole characters, so a text ending in 表 has no trailing separator: AddBackslash appends a byte and DropBackslash leaves the text alone, as today. A slash is 0x2F, below the trail byte range that starts at 0x40, so in valid text it is always a character of its own. "表/" therefore becomes "表\" with AddBackslash and "表" with DropBackslash.

Tests should pin down both helpers for "D:/Games/", "D:/", "表/" and a text ending in 表. The empty text deserves its own case, because of the npos coincidence: AddBackslash must still give a single backslash, and DropBackslash must leave it empty. EndsWithBackslash should be checked to stay false for "D:/Games/" and for the empty text, and true for "D:\Games\".

@@ -16,30 +16,32 @@
     return SjisStartsWithNoCase(text, prefix);
 }
 
+// The last character is a backslash or a slash, which the file functions take as a separator
+// too.
+static bool EndsWithSeparator(const std::string& text)
+{
+    // An empty text has to be ruled out first: its size() - 1 equals npos.
+    return !text.empty() && LastSeparator(text) == text.size() - 1;
+}
+
 bool EndsWithBackslash(const std::string& text)
 {
-    bool last = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsSjisLeadByte(c) && i + 1 < text.size()) {
-            ++i;
-            last = false;
-            continue;
-        }
-        last = (c == '\\');
-    }
-    return last;
+    return EndsWithSeparator(text) && text.back() == '\\';
 }
 
+// A slash at the end becomes the backslash, so that the text does not end in two separators.
 void AddBackslash(std::string* text)
 {
-    if (!EndsWithBackslash(*text))
+    if (EndsWithSeparator(*text))
+        text->back() = '\\';
+    else
         text->push_back('\\');
 }
 
+// A slash at the end is dropped like a backslash; only one separator goes.
 void DropBackslash(std::string* text)
 {
-    if (EndsWithBackslash(*text))
+    if (EndsWithSeparator(*text))
         text->erase(text->size() - 1);
 }
 
